When a row fails in the table tests for single numbers, curves, values a recipe cannot hold and white balance, the message often does not identify the row. Text that is empty or holds line breaks is printed raw, a row that expects no reported values prints nothing, and white balance rows show just their first value. A failure there should give the row's settings in full, in a stable order, with the as-shot values where they matter and curves and reported values in readable form. A recipe that cannot be written should give the reason. Checks should pin these texts.

The checks in these tables compare the right things, but a table test has a second job: when one row fails, it has to say which row. Every row of a table runs through the same EXPECT line, so the line number is no help, and the streamed message is the natural place for that information. In four tables that message is too weak.

The clearest case is the white balance loop. Its checks stream c.pairs.begin()->second, which is the value of the row's first pair without even its name. The comment above them admits that several rows print the same "6500". The check that the recipe can be written has no message at all, so a failure there leaves the whole table to search.

Take a row with Temperature "6500" and Tint "5" against an as-shot pair of 5000 and infinity. If its tint came out wrong, the message today would be 6500. A row with the same two settings and a NaN temperature in the shot would also print 6500. The new message for the first row is Temperature = "6500", Tint = "5" against (5000, inf), which can only be that row.

That example also shows that the settings alone are not enough. Two rows can share all their pairs and differ only in what the camera reported, so the as-shot pair has to be part of the message. A row that passes no lookup says so in words, because an absent lookup is a different input from a lookup that returns something unusable.

The table of values a recipe cannot hold has a different fault. It streams the first expected entry and falls back to an empty string when none is expected. A row that expects an empty list and receives an entry by mistake is exactly the one that needs explaining, and it prints nothing useful. Unheld also declares no printing of its own, so the test library falls back to a dump of the object's bytes for both lists.

With Dehaze "0" and ColorGradeGlobalLum "0", an entry reported by mistake would today come with an empty message. Under the new lines the message starts with ColorGradeGlobalLum = "0", Dehaze = "0", then gives what was reported, and ends with "not nothing". The reader sees the input, the result and the expectation together, without decoding any bytes.

For numbers and curves the text itself is streamed, which works for a word such as abc but not for text that is empty or made of white space. An empty setting adds nothing to the message, and "1\n" just breaks the line. These are typical inputs for a parser test, so they need quotes and escapes. Passing a std::string to testing::PrintToString gives both, and the second example becomes x = "1\n" with the escape written out.

Curves share the byte dump problem, since CurvePoint is a plain struct of two doubles. I write the points as pairs in parentheses and an absent result as "no curve". A missing curve and an empty list of points stay different in the comparison itself, which still works on the optional vectors. The message only explains a failure and never decides one.

The settings are a QHash, and its iteration order is not something a message should depend on. I therefore sort the names before joining them, so the same row reads the same in every run. This loses the order in which the row is written in the table, but nothing in a hash preserves that order anyway, and sorted names are easy to search for.

I considered teaching the test library to print Unheld and CurvePoint through PrintTo overloads in their own namespaces. That would improve every assertion on them at once, but the overloads would belong beside the types. If they sit in one test file while another test file prints the same types without them, the two files instantiate the same printer template differently. Small local helpers that build message text avoid that risk. Streaming a row index would be shorter still, but it would make the reader count rows and would go stale as soon as a row is inserted.

The writable helper also discards information. It catches the exception from jsonData and returns plain false, although RecipeJSONError carries a whole sentence meant to be shown. Returning testing::AssertionResult keeps that sentence, and EXPECT_TRUE accepts it just as it accepts a bool. The caught type stays std::exception, so the set of recipes that count as writable does not change.

There is a smaller doubt about the same helper: it is only worth something if it can say no. I want a recipe whose exposure is NaN to be refused with a message that is not empty. The recipe header promises that jsonData throws for a number that is not finite, so this rests on documented behaviour. I do not compare the exact sentence, because its wording belongs to the recipe code and not to these tests.

The message helpers deserve checks of their own, since a mistake in them would otherwise surface only on the day another test fails. The checks should cover two settings given out of order, a line break, an empty value, an empty and a filled list of reported values, and a curve that is present or absent. For the curve I use 0, 0.5 and 1, which have an exact binary form, so the expected text does not depend on how many digits the library prints.

The table inputs and their expected results stay as they are, and each comparison in these loops is still made. What differs is the text of a failure, plus the few checks that fix that text. The comments about the first pair and about the guard for an empty list describe the old messages, so they have to be replaced along with them. The remaining cost is building a few short strings per row on passing runs too, which is negligible for tables of this size.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumivale;
 using namespace lumivale::LightroomXMP;
@@ -37,17 +38,74 @@
     };
 }
 
-// Every number a recipe holds, as its JSON form writes it: writing fails on a value that is not finite.
-bool writable(const EditRecipe& recipe) {
+// The settings of a table row for a failure message. The names are sorted because a QHash has no
+// fixed order, and the values are quoted and escaped so that an empty text or a line break shows.
+std::string shown(const LightroomSettings& row) {
+    QStringList names = row.keys();
+    names.sort();
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString() + " = " + testing::PrintToString(row.value(name).toStdString());
+    }
+    return text;
+}
+
+// The reported values for a failure message, each with the kind of loss behind it.
+std::string shown(const std::vector<Unheld>& unheld) {
+    if (unheld.empty()) return "nothing";
+    std::string text;
+    for (const Unheld& entry : unheld) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + entry.value.toStdString() + "\" (" + entry.setting.toStdString() + ")";
+    }
+    return text;
+}
+
+// The points of a curve for a failure message.
+std::string shown(const std::optional<std::vector<CurvePoint>>& points) {
+    if (!points) return "no curve";
+    std::string text;
+    for (const CurvePoint& point : *points) {
+        if (!text.empty()) text += " ";
+        text += "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ")";
+    }
+    return text;
+}
+
+// Every number a recipe holds, as its JSON form writes it: writing fails on a value that is not
+// finite, and the failure carries the reason.
+testing::AssertionResult writable(const EditRecipe& recipe) {
     try {
         recipe.jsonData();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
     }
 }
 
 } // namespace
+
+// The tables below name a failing row through these helpers, so their texts are pinned here rather
+// than noticed only when another test fails.
+TEST(LightroomMessages, RowsAndResultsAreReadable) {
+    EXPECT_EQ(shown(settings({{"Tint", "10"}, {"Temperature", "6500"}})), "Temperature = \"6500\", Tint = \"10\"");
+    EXPECT_EQ(shown(settings({{"x", "1\n"}})), "x = \"1\\n\"");
+    EXPECT_EQ(shown(settings({{"x", ""}})), "x = \"\"");
+
+    EXPECT_EQ(shown(std::vector<Unheld>()), "nothing");
+    EXPECT_EQ(shown(std::vector<Unheld>{{"Exposure 7", "Exposure above 5"}}), "\"Exposure 7\" (Exposure above 5)");
+
+    EXPECT_EQ(shown(std::nullopt), "no curve");
+    EXPECT_EQ(shown(std::vector<CurvePoint>{{0, 0}, {0.5, 1}}), "(0, 0) (0.5, 1)");
+
+    // A recipe that cannot be saved is refused with a reason.
+    EditRecipe broken;
+    broken.tone.exposure = double(NAN);
+    const testing::AssertionResult refused = writable(broken);
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+}
 
 // A number may carry a plus sign, surrounding spaces or double quotes, but a tab, a line break or
 // a decimal comma makes it unreadable. Unreadable is nullopt rather than 0, so that a caller can
@@ -66,7 +124,7 @@
         {"1e-400", 0},   {"-2.5e-999", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(number(QStringLiteral("x"), settings({{"x", c.text}})), c.value) << c.text;
+        EXPECT_EQ(number(QStringLiteral("x"), settings({{"x", c.text}})), c.value) << shown(settings({{"x", c.text}}));
     // A name that is absent gives the same nullopt as text that does not read, so callers have one
     // case to handle.
     EXPECT_FALSE(number(QStringLiteral("x"), {}));
@@ -115,8 +173,11 @@
         {"0, -0.5, 300, 255", std::nullopt},
         {"51, 1, 51, 2, 0, 0", std::vector<CurvePoint>{{0, 0}, {0.2, 1 / 255.0}, {0.2, 2 / 255.0}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(curve(QStringLiteral("c"), settings({{"c", c.text}})), c.points) << c.text;
+    for (const Case& c : cases) {
+        const LightroomSettings row = settings({{"c", c.text}});
+        const auto points = curve(QStringLiteral("c"), row);
+        EXPECT_EQ(points, c.points) << shown(row) << " gives " << shown(points) << ", not " << shown(c.points);
+    }
 }
 
 // With no settings, each call has to give its neutral answer: default recipe, nothing unsupported,
@@ -251,8 +312,9 @@
         std::vector<Unheld> unheld;
         // The empty second argument stands for no as-shot lookup; none of these rows needs one.
         recipe(c.settings, {}, &unheld);
-        // The guard matters because a row that expects no entries has no first element to print.
-        EXPECT_EQ(unheld, c.unheld) << (c.unheld.empty() ? std::string() : c.unheld[0].value.toStdString());
+        // Both lists are written out because the test library can print an Unheld only as bytes.
+        EXPECT_EQ(unheld, c.unheld) << shown(c.settings) << " reports " << shown(unheld) << ", not "
+                                    << shown(c.unheld);
     }
     EXPECT_EQ(panelName("PostCropVignetteRoundness"), "Vignette Roundness");
     EXPECT_EQ(panelName("LuminanceAdjustmentBlue"), "Blue Luminance");
@@ -333,14 +395,16 @@
         // it calls it.
         const EditRecipe r =
             recipe(settings(c.pairs), c.shot ? asShot(c.shot->first, c.shot->second, &calls) : AsShotLookup());
-        // The message shows the value of the row's first pair, so each row needs at least one
-        // pair, and several rows print the same "6500".
-        EXPECT_EQ(r.whiteBalance.temperature, c.temperature) << c.pairs.begin()->second;
-        EXPECT_EQ(r.whiteBalance.tint, c.tint) << c.pairs.begin()->second;
-        EXPECT_EQ(calls, c.calls) << c.pairs.begin()->second;
+        // The message needs the shot values as well as the settings, because some rows differ only
+        // in what the lookup gives.
+        const std::string row = shown(settings(c.pairs)) +
+                                (c.shot ? " against " + testing::PrintToString(*c.shot) : " without a lookup");
+        EXPECT_EQ(r.whiteBalance.temperature, c.temperature) << row;
+        EXPECT_EQ(r.whiteBalance.tint, c.tint) << row;
+        EXPECT_EQ(calls, c.calls) << row;
         // The rows with a NaN or infinite shot value matter here: one bad half discards both, so
         // neither temperature nor tint may take it over.
-        EXPECT_TRUE(writable(r));
+        EXPECT_TRUE(writable(r)) << row;
     }
     // A lookup that finds nothing leaves it as shot.
     const EditRecipe r = recipe(settings({{"Temperature", "6500"}}), [] { return std::optional<AsShot>(); });
